The OK test for the centre settings dialog repeats the same typing and clicking for ports 0 and 65536, then checks the outcome once after both. A failure does not say which port misbehaved. Each refused port should be checked separately and named on failure, without the repetition.

The test types "0" into "Listen Port", clicks OK, then does the same with "65536". Only after the second click does it compare the recorded messages, the number of set-centre requests and the dialog's visibility. Both refusals produce the same text, "Listen Port must be between 1 and 65535.", so the two-entry comparison only works as a total. If one port is refused without that message, the list holds one entry instead of two, and nothing in it tells me whether 0 or 65536 is at fault. The request count and the visibility check have the same weakness, because they describe the state after both ports.

I move the sequence into a fixture helper, ExpectPortRefused, that takes the dialog and a port. It belongs next to Type and Click, since it is built from them. It adds a SCOPED_TRACE with the port, so a failure names the value. A loop inside the test would also remove the repetition, but a named helper makes the test body say what is expected of each port.

The message check needs care. Looking only at the last message would be too weak: for 65536 it would pass on the text left by port 0, even if no new message appeared. The helper therefore takes the messages before typing and expects exactly that list plus one refusal. For "0" the list goes from empty to one entry, and for "65536" from one entry to two, so the final content is the same two texts that the test demands today.

The request count must be 0 and the dialog must be visible after each port, where today both are checked only after 65536. These are EXPECT checks, so a failure on the first port still lets the second one run and report. The step that types "60a00" still starts from an open dialog with two refusals behind it. The dialog's own behaviour is untouched.

@@ -58,6 +58,17 @@
         QTest::keyClicks(edit, text);
     }
     static void Click(QWidget* dialog, const QString& button) { Control<QAbstractButton>(dialog, button)->click(); }
+    // OK with this port adds one refusal message, sends nothing and leaves the dialog open.
+    void ExpectPortRefused(QWidget* dialog, const QString& port)
+    {
+        SCOPED_TRACE("Listen Port " + port.toStdString());
+        const QStringList before = ui.Texts(Kind::Message);
+        Type(dialog, "Listen Port", port);
+        Click(dialog, "OK");
+        EXPECT_EQ(ui.Texts(Kind::Message), before + QStringList({ "Listen Port must be between 1 and 65535." }));
+        EXPECT_EQ(SetRequests(), 0u);
+        EXPECT_TRUE(dialog->isVisible());
+    }
 
     UnitUnderTest unit;
     ScriptedUiServices ui;
@@ -106,14 +117,8 @@
 {
     DlgJqwCenterSetting dialog(unit.Context(), JQWCenterConfig { 1, 1234 });
     dialog.show();
-    Type(&dialog, "Listen Port", "0");
-    Click(&dialog, "OK");
-    Type(&dialog, "Listen Port", "65536");
-    Click(&dialog, "OK");
-    EXPECT_EQ(ui.Texts(Kind::Message),
-        QStringList({ "Listen Port must be between 1 and 65535.", "Listen Port must be between 1 and 65535." }));
-    EXPECT_EQ(SetRequests(), 0u);
-    EXPECT_TRUE(dialog.isVisible());
+    ExpectPortRefused(&dialog, "0");
+    ExpectPortRefused(&dialog, "65536");
 
     // The letter is dropped as typed, leaving a valid port.
     Type(&dialog, "Listen Port", "60a00");
